After a backup, the success box says the process concluded and gives the archive's name, even when some listed files were missing or unreadable and so were left out. The operator then trusts an incomplete backup. The success box should also say which files were left out for that reason, naming up to ten and counting the rest. When no file is missing or unreadable, its text should stay as it is.

The success box is built from fixed text plus `archive.string()`, so it reads the same whether the whole list went into the archive or only part of it. `zip::addFiles` is documented to skip a listed file that does not exist or cannot be read, and it returns false only for an empty list or an archive that cannot be created, opened or written. A skipped table therefore leaves no trace in what the operator reads. For a backup this is the worst kind of silence, because the gap is noticed only when the data is needed.

`addFiles` does not report its skips: `ArchiveFailure` covers only the cases where no archive was written. Two indirect sources are tempting. The progress callback is described as hearing of each file, so it probably fires for skipped ones too and cannot tell them apart. `zip::memberNames` lists what the archive holds, but an existing archive may still contain an older copy of a file that is missing today, and that file would look stored. Testing the files themselves is more direct. Each name goes through `os::resolve`, which starts relative names at the working folder and accepts backslashes, and the result must be a regular file that opens for reading.

The check belongs in the success text, inside the `showMessage` branch. The caller that passes `false`, the one that archives logs, still gets no success box and does no extra work. I keep `MSGINFO` and its title, because the archive was in fact written. The new text only follows the archive name, so with every file readable the helper returns an empty string and the message does not change by a character. A long list could make the box taller than the screen, so I name at most ten files and give the remainder as a number.

Take a list of `CLIENTES.DBF` and `LIVCAIXA.DBF` where the second does not exist. Today the box ends with "Arquivo Guardado " and the archive path. With the change, that line is followed by "Não guardados, ausentes ou sem leitura:" and then `LIVCAIXA.DBF` on its own line. With twelve absent files, ten names appear, followed by "e mais 2".

A test should pin down the unchanged text when all files exist, one missing file named as the caller spelled it, and the boundary between ten and eleven missing files, where "e mais 1" first appears. A directory in the list counts as left out, since it is not a regular file. `is_regular_file` takes an `error_code`, so a path that cannot be examined is reported instead of throwing after the archive is already written. The check runs once `addFiles` has finished, so a file that appears or vanishes in between could be misjudged. That window is small, and it affects only the wording of the box, not the archive or the return value.

@@ -15,10 +15,36 @@
 #include "session/sessao.h"
 
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace vz::backup {
 
 namespace {
+
+// The most left-out files that the success box names; the rest are only counted.
+constexpr int kMaxNamed = 10;
+
+// The lines under "Arquivo Guardado" for the listed files that are missing or cannot be read, which
+// zip::addFiles skips without a word; empty when there are none.
+QString notStoredLines(const QStringList& files)
+{
+    QString names;
+    int leftOut = 0;
+    for (const QString& file : files) {
+        const std::filesystem::path path = os::resolve(file);
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(path, ec) && std::ifstream(path).is_open())
+            continue;
+        if (++leftOut <= kMaxNamed)
+            names += QStringLiteral("\r\n") + file;
+    }
+    if (leftOut == 0)
+        return {};
+    if (leftOut > kMaxNamed)
+        names += QStringLiteral("\r\ne mais ") + QString::number(leftOut - kMaxNamed);
+    return QStringLiteral("\r\nNão guardados, ausentes ou sem leitura:") + names;
+}
 
 // The line under "Não Pode Zipa o Arquivo": why, and where.
 QString whyNotStored(const zip::ArchiveFailure& failure, const std::filesystem::path& archive)
@@ -60,7 +86,7 @@
         gui::MSGSTOP(QStringLiteral("Não Pode Zipa o Arquivo\r\n") + whyNotStored(failure, archive));
     else if (showMessage)
         gui::MSGINFO(QStringLiteral("Processo Concluido com êxito\r\nArquivo Guardado ") +
-                         QString::fromStdString(archive.string()),
+                         QString::fromStdString(archive.string()) + notStoredLines(files),
                      QStringLiteral("Quarmivente Informatica ") + session::Sessao::TVER.get());
     return done;
 }
